The backup tests never have two accounts with a stored backup at the same time, so nothing shows that one account's upload or replacement leaves the other's file alone. A refused upload is only tried against an account that already has a backup, so nothing shows that a refusal leaves an account without one still empty. After a replacement, only the downloaded bytes are compared, not the answer's status. Please cover these cases, because a user relies on getting their own library back. The existing checks must stay as strict as they are.

The present checks follow one owner. They upload `libraryFile("12")`, download it, replace it with `libraryFile("34")` and download again. The refusal check sends an upload with the owner's id and the other account's `uniqid`, expects 403, and then compares the owner's stored bytes with `mine`. All of this is worth keeping, but each comparison concerns a single stored backup. None of them asks what happens to one account's backup when another account uploads its own.

That matters because a storage mistake can pass unnoticed. Suppose the server checked the id and second identifier correctly but kept every accepted upload in one shared slot. The owner would upload "12", read "12" back, upload "34" and read "34" back, so the comparisons against `first` and `second` would hold. The fault does appear when a second account stores something different and the first account then downloads again.

So I want a test with two accounts, `early` and `late`, which both end up with a backup. `early` stores the file made with marker "21" and `late` stores the one made with "43". `early` must still get the "21" bytes and `late` the "43" bytes. With the shared slot described above, `early` would get the "43" file and the comparison would fail. `libraryFile` is meant for uploads that must be told apart, so different markers are enough and I need no hand-made payloads.

Replacement deserves the same treatment, since it is a separate step from a first upload. After both files are stored, `early` uploads a newer file with marker "65". Its download must now give the "65" bytes, while `late` must still get "43". Checking both sides matters: looking only at `late` would miss a replacement that is acknowledged with "Done" but never takes effect.

The refusal case needs a different starting point from the present one. The present check shows that a refused upload does not overwrite an existing file, but it says nothing about an account with no file. In the new test I therefore try both mixed uploads before either account has stored anything. Each must answer 403, and afterwards each account's own path must still answer 404. The order is important, because once a real backup exists, the 404 check is no longer possible.

Once both accounts have stored files, I also request the two mixed paths and expect 404 for each. At that point both halves of every mixed name belong to an account with a real backup. This also covers the possibility that one of the earlier refused uploads left a file under a mixed name. These expectations match the behaviour that the suite already relies on for mismatched values, so they should hold with the server as it stands.

The new test compares an account's own download four times, so repeating the request and its comparisons would be noisy. The first download in the upload test already has the right form: it checks for status 200 and then for the exact body. The download after the replacement checks only the body, as does the one after the refused upload. If the server sent the right bytes with status 500, both of those would pass today. I will put the status and body checks into a small helper, `expectStored`, and use it for these three downloads as well. With it, the same 500 answer fails on the status, and no existing comparison is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling test's line. The file already attaches short messages to some checks, so I will give the helper a `when` text and stream it into both expectations. A failure then says whether it happened, for example, after the first upload or after the other account's replacement. The acknowledgements stay as `ASSERT_EQ` in the test bodies, because a fatal assertion inside a void helper would only leave the helper and let the test continue without its backup.

The opening comment has to follow. It says that both helpers take the second identifier separately, which stops being true once a third helper always uses the account's own one. I will name `saveBackup()` and `backupPath()` there and mention that backups stay apart. Everything else I need is already available through `makeAccount`, `libraryFile` and `get`, so no new include is required. What still has to be checked is that two more accounts and a few more refused requests do not reach some limit in the shared server; that is probably not a concern at this scale.

@@ -1,8 +1,9 @@
 /*
- * Checks that a library backup comes back byte for byte and is reachable only with the account id
- * and the second identifier that belong together. Backups go up as a multipart command and come
- * down as a plain file, whose path backupPath() builds from the same two values. Both helpers take
- * the second identifier separately from the account, so a test can mix the values of two accounts.
+ * Checks that a library backup comes back byte for byte, is reachable only with the account id and
+ * the second identifier that belong together, and stays apart from another account's backup.
+ * Backups go up as a multipart command and come down as a plain file, whose path backupPath()
+ * builds from the same two values. saveBackup() and backupPath() take the second identifier
+ * separately from the account, so a test can mix the values of two accounts.
  */
 #include "LibraryFile.h"
 #include "ServerProcess.h"
@@ -29,6 +30,14 @@
     return "//usersBackup/" + account.id.toStdString() + "-" + uniqid.toStdString() + ".sqlite";
 }
 
+// The account's own values give exactly `bytes`; `when` tells the calls of one test apart.
+void expectStored(const TestAccount& account, const std::string& bytes, const char* when)
+{
+    const auto reply = get(backupPath(account, account.uniqid));
+    EXPECT_EQ(reply.status, 200) << when;
+    EXPECT_EQ(reply.body, bytes) << when;
+}
+
 } // namespace
 
 TEST(Backups, UploadThenDownloadGivesTheSameBytes)
@@ -38,9 +47,7 @@
 
     const std::string first = libraryFile("12");
     ASSERT_EQ(saveBackup(first, owner, owner.uniqid).first().value("status").toString(), "Done");
-    const auto restored = get(backupPath(owner, owner.uniqid));
-    EXPECT_EQ(restored.status, 200);
-    EXPECT_EQ(restored.body, first);
+    expectStored(owner, first, "after the first upload");
     // Dropping the first character turns "//usersBackup/" into "/usersBackup/".
     EXPECT_EQ(get(backupPath(owner, owner.uniqid).substr(1)).body, first)
         << "the single-slash path works too";
@@ -48,7 +55,7 @@
     // A new backup replaces the old one; the sign-in answer then says when.
     const std::string second = libraryFile("34");
     ASSERT_EQ(saveBackup(second, owner, owner.uniqid).first().value("status").toString(), "Done");
-    EXPECT_EQ(get(backupPath(owner, owner.uniqid)).body, second);
+    expectStored(owner, second, "after the replacement");
     const auto login = postCommunity({ { "command", "userLogin" }, { "email", owner.email.toStdString() },
         { "password", owner.password.toStdString() } });
     EXPECT_FALSE(login.first().value("lastBackupTime").toString().isEmpty());
@@ -72,5 +79,31 @@
     EXPECT_EQ(overwrite.status, 403);
     EXPECT_NE(overwrite.first().value("status").toString(), "Done");
     // The refused upload must leave the stored file untouched, so the bytes are compared again.
-    EXPECT_EQ(get(backupPath(owner, owner.uniqid)).body, mine);
+    expectStored(owner, mine, "after the refused upload");
 }
+
+TEST(Backups, OfTwoAccountsStayApart)
+{
+    const auto early = makeAccount("early");
+    const auto late = makeAccount("later");
+    // Neither account has a backup yet, and a refused upload must not give it one.
+    const std::string earlyFile = libraryFile("21");
+    EXPECT_EQ(saveBackup(earlyFile, early, late.uniqid).status, 403);
+    EXPECT_EQ(saveBackup(earlyFile, late, early.uniqid).status, 403);
+    EXPECT_EQ(get(backupPath(early, early.uniqid)).status, 404);
+    EXPECT_EQ(get(backupPath(late, late.uniqid)).status, 404);
+
+    ASSERT_EQ(saveBackup(earlyFile, early, early.uniqid).first().value("status").toString(), "Done");
+    const std::string lateFile = libraryFile("43");
+    ASSERT_EQ(saveBackup(lateFile, late, late.uniqid).first().value("status").toString(), "Done");
+    expectStored(early, earlyFile, "after the other account's upload");
+    expectStored(late, lateFile, "after its own upload");
+    // Both accounts have a stored backup now, and their mixed values must still find none.
+    EXPECT_EQ(get(backupPath(early, late.uniqid)).status, 404);
+    EXPECT_EQ(get(backupPath(late, early.uniqid)).status, 404);
+
+    const std::string newer = libraryFile("65");
+    ASSERT_EQ(saveBackup(newer, early, early.uniqid).first().value("status").toString(), "Done");
+    expectStored(early, newer, "after its own replacement");
+    expectStored(late, lateFile, "after the other account's replacement");
+}
